The trial seed tests check what each quick filter, letter and search shows, but not that the full list comes back when the user undoes the choice. They should also check that choosing the same filter or letter again, or emptying the search, restores the list.

Today `everyQuickFilter` chooses a focus once, compares the number of names with `count` and looks for `oneOfThem`. `lettersAndSearch` chooses a letter if the row has one, sets the search and compares the size. Both stop there, so nothing in them covers the way back. `WatchlistController` does promise one: choosing the focus already set goes back to all, and choosing the current letter clears it. If either toggle broke, a user would be stuck with a shortened list, and these two tests would still pass.

I take the names from `shownNames()` before the choice and compare the whole list again after undoing it. Comparing lists is stricter than comparing a total, because it also catches a company that comes back in a different position. Calling `clearFilters()` at the end would be simpler, but it would bypass the toggles, which are what I want to exercise. I extend the existing data-driven functions instead of adding a separate test, so the undo is checked for each row they already have.

Take a row with focus `overdue` and `count` 4. At present the test ends once four names are shown and the expected one is among them. With the new checks, a second `chooseFocus(WatchFocus::overdue)` must leave `filter().focus` at `WatchFocus::all` and show the starting list again. For letter "B", the test now ends at four names; afterwards a second `chooseLetter` must leave `filter().letter` without a value, and the names must equal those from the start.

A row without a letter must not call `chooseLetter` on the way back either, so the second call sits behind the same `isEmpty()` condition as the first. Emptying the search is harmless for a letter row, whose search is already empty. The sort is not touched in either function, so the order before and after should be the same. The checks only change what is shown, not the companies, so later tests should not be affected.

@@ -219,10 +219,16 @@
         QFETCH(WatchFocus, focus);
         QFETCH(int, count);
         QFETCH(QString, oneOfThem);
+        const QStringList unfiltered = shownNames();
         m_controller->chooseFocus(focus);
         const QStringList names = shownNames();
         QCOMPARE(names.size(), count);
         QVERIFY2(names.contains(oneOfThem), qPrintable(names.join(S(", "))));
+        // Choosing the same filter once more takes it off: every company is back, in the order it
+        // stood in before.
+        m_controller->chooseFocus(focus);
+        QCOMPARE(m_controller->filter().focus, WatchFocus::all);
+        QCOMPARE(shownNames(), unfiltered);
     }
 
     // A row fills in either the letter or the search. The four under B are Beacon Hill,
@@ -241,11 +247,20 @@
         QFETCH(QString, letter);
         QFETCH(QString, search);
         QFETCH(int, count);
+        const QStringList unfiltered = shownNames();
         // An empty letter means the row is about the search, so no letter is chosen at all. The
         // search is always set, and an empty one leaves the letter's result whole.
         if (!letter.isEmpty()) m_controller->chooseLetter(letter);
         m_controller->setSearch(search);
         QCOMPARE(shownNames().size(), count);
+        // Undone as a user undoes it, without clearFilters(): the chosen letter is chosen again
+        // and the search is emptied. The whole list is then back in its old order.
+        if (!letter.isEmpty()) {
+            m_controller->chooseLetter(letter);
+            QVERIFY(!m_controller->filter().letter);
+        }
+        m_controller->setSearch(QString());
+        QCOMPARE(shownNames(), unfiltered);
     }
 
     // Only the first three names are fixed for each order. "Needs attention" and "accounts due"
